The test station program reports only averages for a run: loop passes, frames and CPU per second. A run that freezes for a moment looks the same as one that is slightly slow throughout, so stutter goes unseen. When measuring ends, print one line per loop on standard output, for drawing and for the main loop. It should give the typical, near-worst and longest time between turns, and how many turns came late. The figures must describe the running state alone: today, a run without a loop frequency sample has its rates recalculated over the closing time too.

The measuring in this program is built from differences between two moments. StartMeasuring stores the frame count, the CPU time and the wall time, and StopMeasuring divides what has accumulated since then by the elapsed wall time. The main loop's rate is the sum of the sampled loop frequencies divided by the number of samples. All three results are averages, and an average cannot say how the work was spread over the run.

An example shows what gets lost. Take 120 frames whose 119 intervals are 16.7 ms each, except for one of 70 ms. They span about 2.04 seconds, so mFramesPerSecond comes out near 58.8. A run whose 119 intervals are all about 17.15 ms gives the same 58.8. The first run has a visible freeze and the second has none, yet the present code reports them identically.

The missing information is the time between consecutive turns, so it has to be collected at the point where each turn happens. For drawing, that point already exists: AfterDrawComponents increments mFrames once per composed frame. For the main loop it is RunOnce, which the framework calls every RunOnce period and also in any pass that read input. Both places can take a WallSeconds reading and hand it to a small collector.

I use one collector class, LoopPacing, for both loops. It has Start, AddPass and Stop. The first pass after Start only sets the reference time, because there is no earlier pass to measure from, so 120 frames give 119 intervals. Passes that arrive while no measurement is in progress are ignored, which keeps loading and closing frames out of the figures without a check of the state in the draw code.

I considered storing every interval and sorting the list at the end. That is exact, but the list grows with the run time, and appending to it would now and then allocate memory inside the loop being timed. A fixed array of quarter-millisecond buckets costs the same for a two-second run as for a run of a whole day. The price is that the median and the 99th percentile are known only to a quarter of a millisecond, which is fine enough beside a frame of 16.7 ms.

The array has 1000 buckets, so it resolves intervals up to about 250 ms, and the last bucket takes everything longer. A percentile is reported as the upper edge of its bucket, capped at the longest interval, so it never exceeds a time that really occurred. If the rank falls into the last bucket, the longest interval is returned. The mean and the longest interval are kept exactly, outside the buckets, so even a freeze of several seconds is reported at its true length.

With these rules, the 70 ms example becomes distinguishable. An interval of 16.7 ms falls into the bucket whose upper edge is 16.75, so the median and the 99th percentile are both 16.75, the mean is about 17.15, the longest is 70.00 and one interval is late. The even run gives 17.15 for the mean, the median, the 99th percentile and the longest, with none late. The frame rate is the same in both cases, but the new line tells them apart.

"Late" needs a reference, and I take it from the framework rather than from the run itself. For drawing it is the period that follows from GetFrameRate, and for the main loop it is GetRunOncePeriod. An interval counts as late when it exceeds one and a half periods: 25 ms at 60 frames per second, and 15 ms for a RunOnce period of 10 ms. Comparing with the run's own median would be simpler, but a run that is slow from beginning to end would then show no late turns at all. The limit is printed with the count, so a reader does not have to know the rule.

Threads need some care. The draw thread adds frames, the main thread adds its turns, and OnStateChange runs on whichever thread changed the state. The atomic counter is enough for a single number, but a sum, a maximum and an array have to be consistent with each other, so LoopPacing has its own mutex. No other lock is taken while it is held, so it cannot take part in a deadlock with the state's lock or the GUI lock. The printing happens on a copy of the summary, after the mutex has been released.

The two collectors belong in TestStationGui. The application class is declared in its header, which stays as it is, whereas the GUI module is defined right here and both sides already reach it through mpGui. The main loop's collector is a slightly odd guest there, which deserves a comment. Since the application deletes its modules when the program ends, RunOnce touches the module only while the state is AS_RUNNING.

There is also a flaw in how StopMeasuring decides that it has finished. Closing and closed both lead to it, and the second call is turned away only if mPassesPerSecond is not zero. When no sample was taken, that value stays at zero and the second call calculates the rates again with a later wall time. Suppose a run of one second never sees a loop frequency above zero and has drawn 60 frames when it starts closing. The first call stores 60 frames per second. If the closed state follows half a second later with 6 more frames drawn, the second call replaces that with 66 / 1.5, which is 44.

This matters twice for the new output, because a second pass through the function would also print a second pair of lines. I therefore set mWallAtStart back to zero once the results are taken, and that becomes the only condition for returning early apart from the existing check that some wall time has passed. Zero already meant that there was no baseline, so its meaning only widens to "nothing is being measured". In the example, the frame rate then stays at 60. Runs with at least one sample keep the results of the first call, as they do today.

For anyone running the program, the visible difference is two more lines on standard output, starting with PACING, one for the draw loop and one for the main loop. They use name=value pairs so that a script can pick out a field, and they are flushed at once, since a pipe would otherwise hold them back. A script that compares the whole output literally would notice them, which probably still has to be checked. A loop with fewer than two turns prints a count of 0 and zero times, and no division by zero takes place.

A test should pin down that a short run prints exactly one line per loop and that the median is not above the 99th percentile, nor the 99th percentile above the longest interval. It should avoid exact times and late counts, since those depend on the machine. The cost to what is being measured is one clock reading and one mutex, almost always uncontended, per frame and per RunOnce call. That is very little work at these rates, so the existing figures should stay comparable.

@@ -4,7 +4,9 @@
  * the window, and OnGuiStarted then adds a fading block unless an empty screen was requested.
  * Entering AS_RUNNING records baselines, RunOnce samples the loop frequency until the run time is
  * up, and the closing states turn the differences into rates. The frame counter is atomic, so it
- * can be read while another thread draws.
+ * can be read while another thread draws. Beside the rates, the times between the turns of the draw
+ * loop and of the main loop are collected while running, and one PACING line per loop tells at the
+ * end how evenly it went.
  */
 #include "TestStationApp.h"
 
@@ -17,9 +19,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 using wsfwk_sdl2::TApplication;
 
@@ -27,6 +34,93 @@
 
 using toolsupport::CpuSeconds;
 using toolsupport::WallSeconds;
+
+// How evenly a loop turns: the times between its passes during one measurement. The loop's own
+// thread adds the passes, while Start and Stop come from whichever thread changes the state, so
+// everything here is under a lock of its own; no other lock is taken while it is held.
+class LoopPacing {
+public:
+    // What a measurement found; times in milliseconds.
+    struct Summary {
+        uint64_t count = 0;   // intervals: one less than the passes
+        double mean = 0;
+        double median = 0;
+        double p99 = 0;
+        double longest = 0;
+        uint64_t late = 0;    // intervals longer than lateOver
+        double lateOver = 0;
+    };
+
+    // Begins a new measurement; an interval of more than one and a half periods counts as late.
+    void Start(double periodMs)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mBuckets.fill(0);
+        mSummary = Summary();
+        mSummary.lateOver = periodMs * 1.5;
+        mSum = 0;
+        mHasPass = false;
+        mActive = true;
+    }
+    // One pass of the loop at the given wall time; ignored while nothing is being measured.
+    void AddPass(double wallSeconds)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mActive)
+            return;
+        // The first pass has none before it, so it only sets the time the next one is measured from.
+        if (mHasPass)
+            AddInterval((wallSeconds - mLastPass) * 1000);
+        mLastPass = wallSeconds;
+        mHasPass = true;
+    }
+    // Ends the measurement and returns what it found.
+    Summary Stop()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mActive = false;
+        if (mSummary.count > 0)
+            mSummary.mean = mSum / static_cast<double>(mSummary.count);
+        mSummary.median = Percentile(0.5);
+        mSummary.p99 = Percentile(0.99);
+        return mSummary;
+    }
+
+private:
+    // Counted in quarter milliseconds instead of kept one by one, so a long run needs no more memory
+    // than a short one. The last bucket takes every interval beyond the others.
+    static constexpr int kBucketsPerMs = 4;
+    static constexpr size_t kBucketCount = 1000;
+
+    void AddInterval(double ms)
+    {
+        ++mBuckets[std::min(static_cast<size_t>(ms * kBucketsPerMs), kBucketCount - 1)];
+        ++mSummary.count;
+        mSum += ms;
+        mSummary.longest = std::max(mSummary.longest, ms);
+        if (ms > mSummary.lateOver)
+            ++mSummary.late;
+    }
+    // The upper edge of the bucket that holds the share's interval, never above the longest one.
+    double Percentile(double share) const
+    {
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBucketCount; ++i) {
+            seen += mBuckets[i];
+            if (static_cast<double>(seen) >= share * static_cast<double>(mSummary.count))
+                return std::min(static_cast<double>(i + 1) / kBucketsPerMs, mSummary.longest);
+        }
+        return mSummary.longest;
+    }
+
+    std::mutex mMutex;
+    std::array<uint64_t, kBucketCount> mBuckets{};
+    Summary mSummary;
+    double mSum = 0;
+    double mLastPass = 0;
+    bool mHasPass = false;
+    bool mActive = false;
+};
 
 // A block that fades in and out, to show that the frame runs.
 class Pulse : public TGuiComponent {
@@ -58,6 +152,15 @@
     }
 };
 
+// One line per loop, flushed so that it appears at once, even when stdout is a pipe.
+void PrintPacing(const char* loop, const LoopPacing::Summary& pacing)
+{
+    std::printf("PACING %s count=%llu mean_ms=%.2f median_ms=%.2f p99_ms=%.2f longest_ms=%.2f late=%llu late_over_ms=%.2f\n",
+                loop, static_cast<unsigned long long>(pacing.count), pacing.mean, pacing.median, pacing.p99,
+                pacing.longest, static_cast<unsigned long long>(pacing.late), pacing.lateOver);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The test application's GUI module: its Load creates the window as the station's system GUI does.
@@ -87,14 +190,24 @@
         DestroyWindow();
         return 0;
     }
-    void AfterDrawComponents() override { mFrames.fetch_add(1); }
+    void AfterDrawComponents() override
+    {
+        mFrames.fetch_add(1);
+        mFramePacing.AddPass(WallSeconds());
+    }
     uint64_t Frames() const { return mFrames.load(); }
+    // The main loop's pacing is kept beside the draw loop's, so that both are started and stopped
+    // together; the application adds the main loop's turns.
+    LoopPacing& FramePacing() { return mFramePacing; }
+    LoopPacing& TurnPacing() { return mTurnPacing; }
 
 private:
     int mWidth;
     int mHeight;
     bool mPlace;
     std::atomic<uint64_t> mFrames{0};
+    LoopPacing mFramePacing;
+    LoopPacing mTurnPacing;
 };
 
 TestStationApp::TestStationApp(const Options& options) : mOptions(options) {}
@@ -154,13 +267,17 @@
     mFramesAtStart = mpGui ? mpGui->Frames() : 0;
     mCpuAtStart = CpuSeconds();
     mWallAtStart = WallSeconds();
+    if (mpGui) {
+        mpGui->FramePacing().Start(1000.0 / std::max<uint32_t>(mpGui->GetFrameRate(), 1));
+        mpGui->TurnPacing().Start(GetRunOncePeriod());
+    }
 }
 
 void TestStationApp::StopMeasuring()
 {
-    // A zero start time means the running state was never entered. Closing and closed both lead
-    // here, and a stored non-zero pass rate keeps the second call from changing the results.
-    if (mWallAtStart == 0 || mPassesPerSecond != 0)
+    // A zero start time means that nothing is being measured: the running state was never entered,
+    // or an earlier call took the results already, as closing and closed both lead here.
+    if (mWallAtStart == 0)
         return;
     double wall = WallSeconds() - mWallAtStart;
     if (wall <= 0)
@@ -170,6 +287,12 @@
     // Only frames since the baseline count: 120 more frames over 2 seconds give 60.
     mFramesPerSecond = static_cast<double>((mpGui ? mpGui->Frames() : 0) - mFramesAtStart) / wall;
     mCpuPerSecond = (CpuSeconds() - mCpuAtStart) / wall;
+    // The results stand from here on, whatever the closing still takes.
+    mWallAtStart = 0;
+    if (mpGui) {
+        PrintPacing("draw", mpGui->FramePacing().Stop());
+        PrintPacing("main", mpGui->TurnPacing().Stop());
+    }
 }
 
 int32_t TestStationApp::RunOnce()
@@ -181,6 +304,9 @@
             return 1;
         }
     }
+    // Only while running: the application deletes its modules when it ends.
+    if (mpGui && GetState() == AS_RUNNING)
+        mpGui->TurnPacing().AddPass(WallSeconds());
     uint32_t now = MyUtils::GetTicks();
     // Samples at most once per 1000 ms. The unsigned difference survives tick wraparound: from
     // 4294967000 to 704 is still 1000. A zero frequency leaves mLastSample alone, so the next pass
